`Transaction::queryInteger` is meant for queries that give one row with one integer, but it returns a number for some queries that do not fit. A `NUMERIC(9,2)` column holding 12.34 comes back as 1234, and a query with several rows quietly yields the first one. A test that relies on such a number can pass or fail for the wrong reason. Both cases should raise an error that includes the SQL text, and a failure met while looking for a further row should be raised too. Single whole integers, NULL and the "no row" error should behave as they do today.

`queryInteger` checks the column type and then fetches once. The type check masks the nullable bit and accepts `SQL_SHORT`, `SQL_LONG` and `SQL_INT64`. The fetch treats the return value 100 as "no row" and otherwise returns `value`, or `std::nullopt` when the indicator is negative. Two kinds of query pass through this although their result is not the single integer the function is supposed to give.

The first is a scaled column. The client library describes NUMERIC and DECIMAL columns of moderate precision with the same integer type codes as plain integers, and reports the position of the decimal point separately in `sqlscale`. A `NUMERIC(9,2)` column arrives as `SQL_LONG` with a scale of -2, so it passes the type check, which never looks at the scale. If the column holds 12.34, the caller receives 1234. Nothing in the return value says that it is a hundred times too large.

The second is a query with more than one row. There is a single fetch, so a query whose rows hold 7 and 9 returns 7, and the second row is never noticed. Without an ORDER BY, which row comes first is up to the server, so the same query could give 9 on another run. The function already refuses an empty result with "no row from: ", and too many rows is the same kind of mismatch at the other end.

For the scale, I refuse any column whose `sqlscale` is not 0. The alternative is to request a scale of 0 and let the library convert, but that would lose the fraction of 12.34 and again return a plausible wrong number. Dividing by a power of ten has the same flaw. A test on `sqlscale` is also better than one on the declared type name, because a `NUMERIC(9,0)` column holds whole numbers and can still be read correctly. The check belongs straight after the type check, before the variable is redescribed as `SQL_INT64 | 1`, so the refusal happens before the query is executed.

For the row count, the reliable test is to fetch once more and expect the end of the cursor. Rewriting the SQL to count or limit rows would mean changing text that the caller supplied. Since the fetch now happens twice, the rule that 100 means the end and is not an error should sit in one place, so I put it in a small `fetch` on `Statement` that returns false at the end and otherwise passes the status to `ibx::check`.

The second fetch has one trap. It uses the same `sqlda`, so a second row would land in the same `value` and `indicator` that hold the answer. I therefore take the result into a `std::optional` before fetching again. A NULL leaves that optional empty, and a non-negative indicator copies `value` into it. A lone row of 7 still gives 7, a lone NULL still gives `std::nullopt`, and an empty result still throws "no row from: " with the SQL. Rows of 7 and 9 now throw "more than one row from: ", and the 12.34 column throws "not a whole-number column: ".

There is one further visible effect. If the server fails while it searches for another row, that failure is now thrown, where before the first row was returned and the problem stayed hidden. I think this is right, because without that search the function cannot know that the row is the only one. Callers in the test programs use it for things like `SELECT COUNT(*)`, which yields one row with an unscaled integer, so they keep their results. Many of them turn NULL into -1 with `value_or(-1)`, and that path is unaffected.

A test should pin down both refusals, using a `NUMERIC(9,2)` value and a query returning two rows. It should also cover a two-row query whose first row is NULL, since that must throw as well and not return `std::nullopt`. Next to those, a plain integer, a `NUMERIC(9,0)` value, a single NULL and an empty result would confirm that the accepted cases and the existing error hold.

@@ -88,6 +88,17 @@
         }
     }
     isc_stmt_handle* handle() { return &handle_; }
+    // Reads the next row into the variables of sqlda and returns false at the end of the cursor.
+    // The end is told by the return value 100 and is not an error, so it is tested apart from the
+    // status.
+    bool fetch(XSQLDA* sqlda)
+    {
+        ISC_STATUS_ARRAY status;
+        if (lib_->isc_dsql_fetch(status, &handle_, 1, sqlda) == 100)
+            return false;
+        ibx::check(*lib_, status);
+        return true;
+    }
 
 private:
     const Library& lib_;
@@ -259,6 +270,8 @@
     ibx::check(*lib_, status);
 }
 
+// Answers only for exactly one row with one whole-number column. Any other result is an error, so
+// that no test takes a scaled value or an arbitrary first row for the number it asked for.
 std::optional<std::int64_t> Transaction::queryInteger(const std::string& sql, int dialect)
 {
     Statement stmt(lib_, db_);
@@ -282,6 +295,10 @@
     const int type = var.sqltype & ~1;
     if (type != SQL_SHORT && type != SQL_LONG && type != SQL_INT64)
         throw std::runtime_error("not an integer column: " + sql);
+    // NUMERIC and DECIMAL columns share the integer types and differ in the scale: 12.34 in a
+    // NUMERIC(9,2) is an SQL_LONG of 1234 with scale -2.
+    if (var.sqlscale != 0)
+        throw std::runtime_error("not a whole-number column: " + sql);
     std::int64_t value = 0;
     ISC_SHORT indicator = 0;
     var.sqltype = SQL_INT64 | 1;
@@ -291,16 +308,17 @@
 
     lib_->isc_dsql_execute2(status, &handle_, stmt.handle(), 1, nullptr, nullptr);
     ibx::check(*lib_, status);
-    // The end of the cursor is told by the return value 100 and is not an error, so it is tested
-    // apart from the status.
-    const ISC_STATUS fetched = lib_->isc_dsql_fetch(status, stmt.handle(), 1, sqlda);
-    if (fetched == 100)
+    if (!stmt.fetch(sqlda))
         throw std::runtime_error("no row from: " + sql);
-    ibx::check(*lib_, status);
-    // For NULL only the indicator is negative; value would still read 0.
-    if (indicator < 0)
-        return std::nullopt;
-    return value;
+    // For NULL only the indicator is negative; value would still read 0. The result is taken before
+    // the next fetch, because a second row would overwrite both variables.
+    std::optional<std::int64_t> result;
+    if (indicator >= 0)
+        result = value;
+    // Only the end of the cursor proves that the row was the only one.
+    if (stmt.fetch(sqlda))
+        throw std::runtime_error("more than one row from: " + sql);
+    return result;
 }
 
 // The first phase of a two-phase commit. The handle stays set, so commit() can still follow.
